The override tests exercise only the extraction. Nothing here checks the listing of an archive's override entries or the total size the archive declares for them, though an install relies on both agreeing with what is extracted. Tests should pin down which entries the two cover, the position, name, digest and size listed for a sound entry, and how both treat an entry with a bad checksum.

The tests around these two places look at the outcome of `extract_overrides`: the files on disk, the recorded events and the error text. The same header also declares `scan_overrides`, which lists the override entries with a digest, and `declared_override_bytes`, which adds up the sizes that the archive states. An install job hands the scan's list to the extraction through `OverrideRules::files`, and the declared sum probably feeds the free-space check. If either function selected different entries from the extraction, the job would work from wrong data while the tests here still passed.

I want one archive that goes through all three functions. It holds five entries: the index, a folder entry, `overrides/config/a.txt` with `abc`, `server-overrides/s.txt`, and `client-overrides/b.txt` with `hello`. Only the two files under `overrides/` and `client-overrides/` should count. The scan should therefore list two entries, the declared size should be 3 plus 5, which is 8, and the extraction should return 2. Comparing the extraction's count with the length of the scan's list ties the two together, instead of leaving two separate expectations that could drift apart.

The most useful detail in that case is `index`. It is documented as the position in the archive, so the two entries must report 2 and 4. A scan that numbered only the override entries would give 0 and 1, and no present check would notice. The folder entry and the `server-overrides/` file are in the archive to make those two numberings differ. For the digests I compare with `digest::sha1_hex` of the content, which the install fixture already uses for its own hashes, so no new include is needed.

The second case is an entry whose recorded checksum is wrong. The neighbouring test shows that the extraction fails on such an entry with `read zip entry`, followed by the entry's name. The scan has a different contract: it still succeeds and lists the entry, but with an empty `sha1`, and it leaves the report to the extraction. For 100000 bytes of `z` under `overrides/a.bin`, I expect one listed entry without a digest, a declared size of 100000 because `with_broken_crcs` damages only the checksums, and an extraction error that starts with `read zip entry overrides/a.bin: `. I leave the listed `size` of the damaged entry unchecked, because the header allows either the bytes read or the stated size, and the test should not settle that choice.

I considered adding the scan checks to the existing test of the damaged entry. That test is about keeping the user's file, and its name says so, so a separate test gives a clearer failure. Both new tests use the existing `Overrides` fixture, since they also extract into its instance folder. No production code has to change, and the existing checks stay as they are.

@@ -87,6 +87,35 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_text(instance / "options.txt"), "second");
     EXPECT_EQ(read_text(instance / "untouched.txt"), "stays");
+}
+
+// The scan and the declared size go by the same entries as the extraction. `index` is the position
+// in the whole archive, so the entries passed over still move it.
+TEST_F(Overrides, the_scan_and_the_declared_size_cover_the_entries_that_are_written) {
+    const auto archive = mrpack_bytes({
+        {.name = "modrinth.index.json", .content = "{}"},
+        {.name = "overrides/config/", .content = "", .directory = true},
+        {.name = "overrides/config/a.txt", .content = "abc"},
+        {.name = "server-overrides/s.txt", .content = "server"},
+        {.name = "client-overrides/b.txt", .content = "hello"},
+    });
+    auto scanned = scan_overrides(archive);
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    ASSERT_EQ(scanned->size(), 2u);
+    EXPECT_EQ(scanned->at(0).index, 2u);
+    EXPECT_EQ(scanned->at(0).name, "overrides/config/a.txt");
+    EXPECT_EQ(scanned->at(0).sha1, digest::sha1_hex("abc"));
+    EXPECT_EQ(scanned->at(0).size, 3u);
+    EXPECT_EQ(scanned->at(1).index, 4u);
+    EXPECT_EQ(scanned->at(1).name, "client-overrides/b.txt");
+    EXPECT_EQ(scanned->at(1).sha1, digest::sha1_hex("hello"));
+    EXPECT_EQ(scanned->at(1).size, 5u);
+    auto declared = declared_override_bytes(archive);
+    ASSERT_TRUE(declared.ok()) << declared.error();
+    EXPECT_EQ(*declared, 8u);
+    auto written = extract_overrides(archive, instance, events, "job");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, scanned->size());
 }
 
 TEST_F(Overrides, an_archive_without_overrides_sends_nothing) {
@@ -164,6 +193,23 @@
     EXPECT_EQ(files_below(instance), std::set<std::string>{"config/keep.txt"}) << "no temporary file is left";
 }
 
+// The scan does not fail on a damaged entry; reporting it is left to the extraction.
+TEST_F(Overrides, a_damaged_entry_is_listed_without_a_digest) {
+    const auto archive = with_broken_crcs(
+        mrpack_bytes({{.name = "overrides/a.bin", .content = std::string(100000, 'z')}}));
+    auto scanned = scan_overrides(archive);
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    ASSERT_EQ(scanned->size(), 1u);
+    EXPECT_EQ(scanned->at(0).name, "overrides/a.bin");
+    EXPECT_TRUE(scanned->at(0).sha1.empty());
+    auto declared = declared_override_bytes(archive);
+    ASSERT_TRUE(declared.ok()) << declared.error();
+    EXPECT_EQ(*declared, 100000u);
+    auto written = extract_overrides(archive, instance, events, "job");
+    ASSERT_FALSE(written.ok());
+    EXPECT_THAT(written.error(), StartsWith("read zip entry overrides/a.bin: "));
+}
+
 TEST_F(Overrides, links_already_inside_the_instance_are_never_followed) {
     const auto outside = dir / "outside";
     fsys::create_directories(outside);
